Moving a column or row that lies past the stored cells of a string grid makes the grid allocate empty storage all the way out to it. In a grid with very many columns, dragging a far, never filled column to the front can cost a huge amount of memory in each stored row. Such a move should take next to no extra storage, and the cells should read back exactly as they do today.

`MoveEntry` computes `needed` as the larger of `fromIndex` and `toIndex` plus one, and resizes the vector to that before it moves anything. That is right when a stored entry moves out past the end, because its contents need a slot there. It is wasteful when the source is past the end, because then an entry that was never stored is moving, and the only real effect is that the stored entries from `toIndex` on shift by one.

The cost is worst for columns, since `MoveCells` calls `MoveEntry` once per stored row, and `TCustomGrid::MaxLines` allows a million columns. Take a row of five cells and a move of column 900000 to 2. `firstMoved` is 2, so the row passes the check, `needed` is 900001, and the row grows to 900001 cells, each with a text and an object pointer. Rows have a related case: the `rows` branch has no check at all, so with three stored rows, moving row 800000 to 900000 grows `cells_` to 900001 empty rows although no contents change.

I treat a source past the end as its own case inside `MoveEntry`. If the target is stored, I insert one default entry at `toIndex`; if it is not, there is nothing to do. Every stored entry from `toIndex` on lies before `fromIndex`, so shifting all of them by one is exactly what the move asks for. The five-cell row then ends with six cells, and the three stored rows stay three. Shrinking the vector after the present move would not help, because the large allocation would already have happened. A wider check in `MoveCells` could skip moves, but it could not replace the resize when the target is stored.

With both ends past the end handled in `MoveEntry`, the `firstMoved` check in the column loop repeats the same condition, so I drop it and let both branches rely on one rule. The example in the comment there still holds: moving column 2 to 5 leaves a row of two cells alone and grows a row of four to six. In the opposite direction, moving 5 to 2 grows A B C D to six cells today and gives A B, an empty cell, C D and another empty cell. The new code gives the same without the last empty cell, and `Cells` returns an empty text for a cell that is not stored, so reads agree. A stored source with a target past the end still grows the vector to `toIndex` plus one, since its contents have to land there.

Tests should pin contents, because the length of the storage is not public. Useful cases are an unstored column moved into the middle of a row, rows of different lengths in one move, a move with both ends unstored, and an unstored row moved above stored ones. Each should check texts and objects on both sides of the target. A stored column moved past the end of its row deserves a case too, so that the remaining resize stays covered.

@@ -17,11 +17,20 @@
 }
 
 // Moves the entry at fromIndex to toIndex, the ones between shifting by one towards
-// where it came from; `entries` grows to hold both indexes.
+// where it came from. An index past the end of `entries` stands for an empty entry that was
+// never stored; `entries` grows to hold toIndex only when a stored entry moves there.
 template <class T>
 void MoveEntry(std::vector<T>& entries, int fromIndex, int toIndex) {
-    const size_t needed = static_cast<size_t>(std::max(fromIndex, toIndex)) + 1;
-    if (entries.size() < needed) entries.resize(needed);
+    const bool fromStored = static_cast<size_t>(fromIndex) < entries.size();
+    const bool toStored = static_cast<size_t>(toIndex) < entries.size();
+    if (!fromStored) {
+        // Every stored entry lies before fromIndex, so those from toIndex on all shift by one and
+        // a single empty entry takes the gap. With A B C D, moving 900000 to 2 gives A B _ C D.
+        // With both indexes past the end only empty entries would change places.
+        if (toStored) entries.insert(entries.begin() + toIndex, T());
+        return;
+    }
+    if (!toStored) entries.resize(static_cast<size_t>(toIndex) + 1);
     // Taken only after the resize, which may reallocate and invalidate iterators. With A B C D,
     // moving 1 to 3 rotates B C D into C D B and gives A C D B; moving 3 to 1 gives A D B C.
     const auto from = entries.begin() + fromIndex;
@@ -118,11 +127,10 @@
         MoveEntry(cells_, fromIndex, toIndex);
         return;
     }
-    const size_t firstMoved = static_cast<size_t>(std::min(fromIndex, toIndex));
-    // A row that ends before the moved range has nothing to shift and stays short. Moving column 2
-    // to 5 skips a row of two cells but grows a row of four to six.
-    for (TCellRow& cells : cells_)
-        if (cells.size() > firstMoved) MoveEntry(cells, fromIndex, toIndex);
+    // Rows differ in length, so each one grows only as its own cells require. Moving column 2 to 5
+    // leaves a row of two cells alone but grows a row of four to six; moving 5 to 2 grows the row
+    // of four to five.
+    for (TCellRow& cells : cells_) MoveEntry(cells, fromIndex, toIndex);
 }
 
 void TStringGrid::ColumnMoved(int fromIndex, int toIndex) {
